The text field tests check screen scaling with a single font size, on three pairs of screens, and look only at the first character. A field that holds several sizes, a text saved on one screen and opened on another, and a text read by field name are not covered there, so a mistake in any of them could change an author's text unnoticed. Please extend the tests to cover those situations, more screen pairs and a repeated save. The legacy font size test should also read its text file back and check the content and size found there.

The present helper, firstCharacterPoints, takes a TRichEditWithLinks, places a cursor at position 1 and returns the point size found there. It can therefore answer only one question: how large is the first character of a field on the page. It cannot look at a later character, and it cannot look at a QTextDocument that has no field around it. Both limits decide what the size tests are able to check.

The table of screen cases has the same narrowness. The lines at its end hold a text made for 96 ppi and shown at 120, which gives 15.5 points, and a text made and shown at 120, which stays at 20. A 144 ppi screen does not appear next to them, and neither does a field without a ppi key on a 96 ppi screen. That last pair is the most ordinary one, because a missing key stands for 96.

I start with the helper, because the other checks depend on it. It becomes characterPoints and takes a QTextDocument and a character index. A text cursor reports the format of the character before it, so the index is turned into a position by adding one. Index 0 gives position 1, which is exactly what the old helper used, so the existing expectations keep their meaning when they pass the field's document and 0.

I considered keeping firstCharacterPoints and adding a second helper for documents. The two would differ only in the argument and in a constant, and a reader would have to compare them to see that they measure the same thing. As only a few calls exist, one helper for both uses is simpler.

The new table rows follow the rule that the existing comments already state: half-points times the field's ppi, divided by the screen's ppi, times 0.97, and rounded. For a text of 40 half-points made at 144 and shown at 96 this is 58.2, so 58 half-points or 29 points. Made at 120 and shown at 144 it is 32.33, so 32 half-points or 16 points. Without a key on a 96 ppi screen the two values are equal, and the text must stay at 20 points, as it already does for 120 on 120.

Inside the loading loop, the present check looks at the field alone. The editor also offers LoadTextFieldText, which reads a text by field name into a document and is documented to do the same as loading the field. If that road forgot the factor, the loop as it stands would still pass. I read the text by name in each of the two rounds and expect the same c.shown value. This comes before the check that the key on disk is unchanged, so that check also covers the reading by name.

The end of each case loads the page once more and compares the size with c.shown. That shows that one save is stable, but the factor 0.97 makes repeated application a natural mistake. A text of 48 half-points that received the factor again would become 46.56 and then 47. I therefore save a second time, look for the same size in the file, and load again. In the 120 on 96 row, for instance, the file must still hold \fs48 and the field must still show 24 points.

A table row uses one screen from start to finish, so it cannot show that the stored ppi is used correctly afterwards by a different screen. A separate test does this. A text of 40 half-points without a key is loaded at 120, where it becomes 31 half-points, and is saved there. Shown at 96, it must be scaled from 120: 31 times 1.25 times 0.97 is 37.59, which rounds to 38 half-points, or 19 points.

The number 19 is useful because the likely mistakes give other values. If the save left the field's screen at 96, the text would load unscaled at 15.5 points. If someone expected the trip to be lossless, they would write 20, which is wrong because the factor and the rounding are applied in both directions. The test then checks that showing the text at 96 leaves \fs31 in the file and 120 in the key, and that going back to 120 gives 15.5 points again.

Several sizes in one text need their own test. I write a short RTF text with three words at 40, 24 and 21 half-points in a field whose ppi is 120, on the fake window's default screen of 96. The common factor is 1.2125. The words become 48.5, 29.1 and 25.46 half-points, so they must show at 24, 14.5 and 12.5 points. The first value lies exactly on a half and goes to the even number, as the table already expects, and the last begins from an odd number of half-points.

Under the present helper, only the first of these words can be measured. A loader that scaled the first run and left the others at 12 and 10.5 points would give the same answer of 24 and pass. With an index, the test reads characters 0, 5 and 12, which are the first letters of the three words. After the save, it looks for each size in the file and also parses the file back with core::loadRichTextFile at its default scale of 1.0.

In that test I look for the size control words without a trailing blank. What follows a size in the middle of a text is the writer's choice and is not what this test is about. Parsing the file back gives the stronger check, because it ties each size to its word. The table keeps its stricter strings with the blank, so no existing check becomes weaker.

The legacy font test has a small gap of the same sort. It declares a QTextDocument named saved right under a comment saying that the text file now holds the text with that size, but the lines there never load anything into it before the raw bytes are read. I load the file into it and check that its plain text is still "Gammel tekst" and that its first character is 30 points. The raw byte checks remain, so the test covers both the stored form and what a reader gets from it.

No production code has to change, and I expect each new number to follow from the documented factor and from the rounding that the current cases already fix. The one part I infer is that sizes such as 144 ppi get no special treatment, which is probably so because the documented factor is given for any pair of screens. Everything used is already included: the document and cursor classes, the rich text loader and the text field functions.

@@ -36,10 +36,11 @@
     return nullptr;
 }
 
-double firstCharacterPoints(controls::TRichEditWithLinks *f)
-{
-    QTextCursor c(f->document());
-    c.setPosition(1);
+/// The point size of the character at `index`; the document's first character is 0.
+double characterPoints(QTextDocument *document, int index)
+{
+    QTextCursor c(document);
+    c.setPosition(index + 1); // a cursor has the format of the character before it
     return c.charFormat().fontPointSize();
 }
 
@@ -70,6 +71,12 @@
         {120, "", 15.5, "\\fs31 "},
         // Made on this screen: loaded as it is.
         {120, "120", 20.0, "\\fs40 "},
+        // No key stands for 96, so this one is loaded as it is too.
+        {96, "", 20.0, "\\fs40 "},
+        // 40 x 144 / 96 x 0.97 = 58.2 half-points: 29 points.
+        {96, "144", 29.0, "\\fs58 "},
+        // 40 x 120 / 144 x 0.97 = 32.33 half-points: 16 points.
+        {144, "120", 16.0, "\\fs32 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " ppi, field made at " << c.storedPpi);
@@ -81,7 +88,11 @@
         for (int load = 0; load < 2; ++load) {
             ClearPageObjects();
             LoadPageObjects();
-            EXPECT_DOUBLE_EQ(firstCharacterPoints(field(main, "T0S1")), c.shown) << "load " << load;
+            EXPECT_DOUBLE_EQ(characterPoints(field(main, "T0S1")->document(), 0), c.shown) << "load " << load;
+            // Read by its name, without the field, the text gets the same size.
+            QTextDocument byName;
+            ASSERT_TRUE(LoadTextFieldText(QStringLiteral("T0S1"), &byName));
+            EXPECT_DOUBLE_EQ(characterPoints(&byName, 0), c.shown) << "load " << load;
         }
         // The key the Viewer reads too is still that of the file's sizes.
         EXPECT_EQ(core::IniDocument(main.project().projectFile())
@@ -97,8 +108,43 @@
                   c.screen);
         ClearPageObjects();
         LoadPageObjects();
-        EXPECT_DOUBLE_EQ(firstCharacterPoints(field(main, "T0S1")), c.shown);
-    }
+        EXPECT_DOUBLE_EQ(characterPoints(field(main, "T0S1")->document(), 0), c.shown);
+
+        // A second save does not apply the factor again.
+        ASSERT_TRUE(SaveTextFieldContent(field(main, "T0S1")));
+        EXPECT_TRUE(textFieldReadFile(file).contains(c.saved));
+        ClearPageObjects();
+        LoadPageObjects();
+        EXPECT_DOUBLE_EQ(characterPoints(field(main, "T0S1")->document(), 0), c.shown);
+    }
+}
+
+// Once saved, the text belongs to the screen that saved it: another screen scales it from there.
+TEST(TextFields, ATextSavedOnOneScreenIsScaledFromItOnAnother)
+{
+    FakeMainWindow main(QStringLiteral("[Side1]\nObjstr=T0S1\n[T0S1]\n"));
+    const QString file = main.project().writeDataFile(QStringLiteral("tekster/T0S1.txt"),
+                                                      test::rtfText(QStringLiteral("Hej"), 40));
+    main.setPixelsPerInch(120);
+    LoadPageObjects();
+    ASSERT_TRUE(SaveTextFieldContent(field(main, "T0S1")));
+    ASSERT_TRUE(textFieldReadFile(file).contains("\\fs31 "));
+
+    // 31 x 120 / 96 x 0.97 = 37.59 half-points: 19 points, not the 20 the text began with.
+    main.setPixelsPerInch(96);
+    ClearPageObjects();
+    LoadPageObjects();
+    EXPECT_DOUBLE_EQ(characterPoints(field(main, "T0S1")->document(), 0), 19.0);
+    // It was only shown here: the file and its key are still those of the other screen.
+    EXPECT_TRUE(textFieldReadFile(file).contains("\\fs31 "));
+    EXPECT_EQ(core::IniDocument(main.project().projectFile())
+                  .readInteger(QStringLiteral("T0S1"), QStringLiteral("ppi"), 96),
+              120);
+
+    main.setPixelsPerInch(120);
+    ClearPageObjects();
+    LoadPageObjects();
+    EXPECT_DOUBLE_EQ(characterPoints(field(main, "T0S1")->document(), 0), 15.5);
 }
 
 TEST(TextFields, LegacyFontKeysMoveIntoTheTextFile)
@@ -117,9 +163,12 @@
         EXPECT_FALSE(main.ProjectIni().valueExists(QStringLiteral("T1S1"), QLatin1String(key)));
         EXPECT_FALSE(main.project().projectFileBytes().contains(QByteArray(key) + '='));
     }
-    EXPECT_DOUBLE_EQ(firstCharacterPoints(field(main, "T0S1")), 30.0);
+    EXPECT_DOUBLE_EQ(characterPoints(field(main, "T0S1")->document(), 0), 30.0);
     // The text file now holds the text with that size.
     QTextDocument saved;
+    ASSERT_TRUE(core::loadRichTextFile(text, &saved));
+    EXPECT_EQ(saved.toPlainText(), QStringLiteral("Gammel tekst"));
+    EXPECT_DOUBLE_EQ(characterPoints(&saved, 0), 30.0);
     const QByteArray bytes = textFieldReadFile(text);
     EXPECT_TRUE(bytes.contains("Gammel tekst"));
     EXPECT_TRUE(bytes.contains("\\fs60"));
@@ -132,6 +181,38 @@
     // A field without a text file keeps the font that left its section in a new one.
     EXPECT_FALSE(main.ProjectIni().valueExists(QStringLiteral("T2S1"), QStringLiteral("FontSize")));
     EXPECT_TRUE(textFieldReadFile(main.project().dataFolder() + QStringLiteral("tekster/T2S1.txt")).contains("\\fs60"));
+}
+
+// A text of several sizes has each of them scaled and rounded on its own.
+TEST(TextFields, EverySizeInATextIsScaled)
+{
+    FakeMainWindow main(QStringLiteral("[Side1]\nObjstr=T0S1\n[T0S1]\nppi=120\n"));
+    const QString file = main.project().writeDataFile(
+        QStringLiteral("tekster/T0S1.txt"),
+        QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0"
+                   "\\fs40 Stor \\fs24 mellem \\fs21 lille\\par}"));
+    const struct
+    {
+        int index;         // the word's first character
+        double shown;      // its points on the 96 ppi screen
+        const char *saved; // the size written back
+    } words[] = {
+        {0, 24.0, "\\fs48"},  // 40 x 120 / 96 x 0.97 = 48.5 half-points, halves to even
+        {5, 14.5, "\\fs29"},  // 24 x 120 / 96 x 0.97 = 29.1 half-points
+        {12, 12.5, "\\fs25"}, // 21 x 120 / 96 x 0.97 = 25.46 half-points
+    };
+    LoadPageObjects();
+    for (const auto &w : words)
+        EXPECT_DOUBLE_EQ(characterPoints(field(main, "T0S1")->document(), w.index), w.shown) << w.index;
+
+    ASSERT_TRUE(SaveTextFieldContent(field(main, "T0S1")));
+    const QByteArray bytes = textFieldReadFile(file);
+    QTextDocument saved;
+    ASSERT_TRUE(core::loadRichTextFile(file, &saved));
+    for (const auto &w : words) {
+        EXPECT_TRUE(bytes.contains(w.saved)) << w.saved;
+        EXPECT_DOUBLE_EQ(characterPoints(&saved, w.index), w.shown) << w.index;
+    }
 }
 
 // A text that cannot be read now (its drive gone, or no regular file) cannot take the font:
